The INI fuzz target writes the same value, `a, "b" =c;`, in every edit that is a write. An empty value, a value that looks like a section line, accented text, and values that the INI layer promises to refuse are therefore never tried, whatever the input is. The first byte of the input should choose among several such values as well. A value that contains a line break or is not UTF-8 must be refused. After an accepted edit, the section's listing must agree with what a read gives for the edited entry.

The fuzz target lets the first byte of the input decide the edit, and the rest of the input is the file. Whether the edit is a removal comes from bit 1 of `choice`, and an existing target is picked with `choice >> 2`. The value is not chosen at all: `value` is the constant `a, "b" =c;`. The file around the entry can take any shape, but what goes into the entry is always the same ten characters.

That constant is a good value, since it holds a comma, quotes, an equals sign and a semicolon, but it leaves out much of the contract of `IniFile::write`. The header says that a value with a line break, or one that is not UTF-8, is refused with the file left alone. It also says that a write into a Windows-1252 file stores the whole file as UTF-8, which matters most when the new value itself has accented letters. No input can put these cases into the written value today.

I want a small fixed table of values, each marked as storable or not, with the first byte choosing among them. The alternative is to cut the value out of the input bytes. That would change where the file starts in every saved input, and the target could no longer say which values must be refused without repeating the rules of `canStore`. A table keeps the layout of one byte plus file and carries the expected answer next to each value. Writing every value in turn for each input would also work, but it would multiply the file writes per run.

The bits in `choice >> 2` already select the existing entry, so the value has to share them. With seven values, a file of three entries still meets all 21 pairs, because 3 and 7 have no common factor and the six bits give 64 picks. In a file of at most 32 entries, only when the number of entries is a multiple of seven does the entry fix the value, and the fuzzer can leave that situation by adding or dropping an entry. Today's value stays first, so picks divisible by seven write what they write now. Other saved inputs that write will now write something different, which is the purpose; removals ignore the value.

Take the file `[A]` followed by `k=1`, with a first byte that targets `k`, asks for a write and has `choice >> 2` equal to 1. Today `k` becomes `a, "b" =c;`. With the table it becomes the empty string, and `edited == value` then requires an entry that is present and empty, because a missing optional does not equal an empty string. If `choice >> 2` is 5 in a write, the value is `a`, a line break and `fuzz=b`. Today that pick writes the usual constant; with the table the write must return an error and the bytes must equal `content`.

The error branch already compares the bytes and returns, so a refused value needs nothing new there. What is missing is the opposite failure, where such a value is accepted. I check right after that branch that the edit is a removal or that the value is storable. I do not demand that a storable value is always accepted, because the section and key come from an arbitrary file and may probably be refused on their own account. I also leave the exact error code unchecked, since a failure to load the file might be reported first.

The checks after the edit go through `read` only. The header promises that `entries` gives every key once, with the value a read would give, so a written value should also survive the listing. This is most interesting for the empty value and for `[Nueva]`, which a careless line scan could drop or take for a section. I collect the listed values of the target with `sameNameIgnoringCase`, the same comparison that the loop uses for `isTarget`. I then expect exactly one value, equal to the written one, or none after a removal.

The comment at the top has to mention the choice of value, the refusal and the listing, since it describes what the target guarantees. A useful seed set would have one write for each of the seven picks, both on a UTF-8 file and on a Windows-1252 file, plus a removal of a key that occurs twice.

@@ -1,7 +1,9 @@
-// The INI layer on arbitrary files: the first byte chooses an edit, the rest is the file. After
-// the edit, every entry that could be read before, other than the one edited, must read the
-// same, and a refused edit must leave the file as it was.
+// The INI layer on arbitrary files: the first byte chooses an edit and the value it writes, the
+// rest is the file. After the edit, every entry that could be read before, other than the one
+// edited, must read the same, and the section's listing must agree with the edited entry. A
+// value that cannot be stored must be refused, and a refused edit must leave the file as it was.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,34 @@
     return readings;
 }
 
+struct Candidate {
+    const char* text;
+    bool storable;
+};
+
+// The values a write can try. The bits that choose one also choose the existing entry, so their
+// number is prime: a value is tied to an entry only in files with a multiple of seven entries.
+constexpr std::array<Candidate, 7> candidates{{
+    {"a, \"b\" =c;", true},
+    {"", true},
+    {"=c", true},
+    {"[Nueva]", true},
+    {"año €", true},
+    {"a\nfuzz=b", false},  // a line break
+    {"a\xF1o", false},     // not UTF-8
+}};
+
+// The values the section's listing gives for the entry: one when it exists, else none.
+std::vector<std::string> listedValues(const zev::IniFile& ini, const Reading& target) {
+    std::vector<std::string> values;
+    for (auto& entry : ini.entries(target.section)) {
+        if (zev::sameNameIgnoringCase(entry.key, target.key)) {
+            values.push_back(std::move(entry.value));
+        }
+    }
+    return values;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -97,7 +127,8 @@
                                ? before[(choice >> 2) % before.size()]
                                : Reading{before.empty() ? "Nueva" : before[0].section, "fuzz", ""};
     const bool removal = (choice & 2u) != 0;
-    const std::string value = "a, \"b\" =c;";
+    const Candidate& candidate = candidates[(choice >> 2) % candidates.size()];
+    const std::string value = candidate.text;
     const auto error = removal ? ini.remove(target.section, target.key)
                                : ini.write(target.section, target.key, value);
 
@@ -105,8 +136,11 @@
         check(readBytes(path) == content);
         return 0;
     }
+    check(removal || candidate.storable);
     const auto edited = ini.read(target.section, target.key);
     check(removal ? !edited.has_value() : edited == value);
+    const auto listed = listedValues(ini, target);
+    check(removal ? listed.empty() : listed == std::vector<std::string>{value});
     for (const auto& reading : before) {
         const bool isTarget = zev::sameNameIgnoringCase(reading.section, target.section) &&
                               zev::sameNameIgnoringCase(reading.key, target.key);
